When the Vakya lagna cannot be worked out far from the equator, the error does not help the user. If the Sun stays up or down all day, the text reports only an arc cosine value. If a sign does not rise, the text says "this latitude" without giving it. The message should state what fails to rise or set, and at which latitude, so the user can recognise the cause.

VakyaLagna needs half the length of the day, which it gets by passing -tan(phi) * tan(delta) straight to Acos. At high latitudes that product can go beyond 1 or -1, and Acos then throws a CalcDomainError. Refusing is right, because there is no sunrise to count from, but the text comes from a general arc cosine function that knows nothing about the Sun. The later risingTime check does name the sign, but it says only "at this latitude", so a mistyped latitude is not visible in the message.

The sign of the cosine separates the two cases. Above 1, the Sun stays below the horizon for the whole day, and below -1 it stays above it. I therefore keep the product in its own variable and test it before calling Acos. Changing the text inside Acos would be wrong: it is public, it can be called with any number, and it cannot tell which formula the number came from. Catching its exception in VakyaLagna and throwing a new one would also work, but I would still have to examine the product to choose the wording, so testing it first is simpler.

Take latitude 70 deg 0 min with x at 90, so that delta is 23.45. The product is about -1.19, and today the user reads "Invalid procedure call: arc cosine of" followed by that number. With the change the text is "Invalid procedure call: the Sun does not set on this date at latitude 70 deg 0 min". With x at 270 the product is about 1.19, and the message says that the Sun does not rise. If sign 1 has no positive rising time at that latitude, the present text ends in "sign 1 does not rise at this latitude", and the new one ends in "sign 1 does not rise at latitude 70 deg 0 min".

Exactly 1 and exactly -1 must not be refused by the new tests, so both comparisons are strict and those values still reach Acos as they do now. NaN fails both comparisons and also goes on to Acos, whose own documentation promises an exception only beyond +-1. Its handling of NaN stays whatever it is today. The expression for the product is the same, so halfDay does not change where the Sun does rise and set. The exception type and the "Invalid procedure call: " prefix stay too, in case a caller relies on either. I print VLatDeg and VLatMin separately rather than phi, because those are the values that were given to Calculate.

The existing tests expect Acos(1.01) and Acos(-2) to throw CalcDomainError, and Acos itself is not touched. A new test should call Calculate at 70 degrees for a date near each solstice, and check that the June text says "does not set", that the December text says "does not rise", and that both contain the latitude. A date near an equinox at the same latitude probably reaches the sign message instead, which would cover the third text.

@@ -195,9 +195,22 @@
     const double phi = VLatDeg + VLatMin / 60;
     const double x = Expunger360(SunLongi + VAyanamsha);
     const double delta = 23.45 * std::sin(DegToRad(x));
-    // Half the day in hours, from acos(-tan phi tan delta). At latitudes where the product leaves
-    // +-1, Acos throws.
-    const double halfDay = RadToDeg(Acos(-std::tan(DegToRad(phi)) * std::tan(DegToRad(delta)))) / 15;
+    // The latitude as it was given to Calculate, for the error texts below.
+    const auto latitude = [this] {
+        return QStringLiteral("latitude %1 deg %2 min").arg(VLatDeg).arg(VLatMin);
+    };
+    // The cosine of half the day's arc is -tan phi tan delta. Above 1 the Sun stays below the
+    // horizon all day, below -1 it stays above it; either way there is no sunrise to count from.
+    // NaN passes both tests and is left to Acos.
+    const double cosHalfDay = -std::tan(DegToRad(phi)) * std::tan(DegToRad(delta));
+    if (cosHalfDay > 1)
+        throw CalcDomainError{
+            QStringLiteral("Invalid procedure call: the Sun does not rise on this date at %1").arg(latitude())};
+    if (cosHalfDay < -1)
+        throw CalcDomainError{
+            QStringLiteral("Invalid procedure call: the Sun does not set on this date at %1").arg(latitude())};
+    // Half the day in hours.
+    const double halfDay = RadToDeg(Acos(cosHalfDay)) / 15;
     // Sunrise in clock hours, taking noon as 12.
     const double sunrise = 12 - halfDay;
     const double sinceSunrise = (DecimalHour() - sunrise) * 2.5 * 60; // vighatis
@@ -208,10 +221,11 @@
     const int s0 = static_cast<int>(std::floor(within / 30)) + 1;
     // Far north or south some signs take no time or less to rise (their
     // rising time is not positive): the sign-by-sign count has no meaning.
-    const auto risingTime = [this](int sign) {
+    const auto risingTime = [this, &latitude](int sign) {
         const double t = RisingTime(sign);
         if (!(t > 0))
-            throw CalcDomainError{QStringLiteral("Invalid procedure call: sign %1 does not rise at this latitude").arg(sign)};
+            throw CalcDomainError{
+                QStringLiteral("Invalid procedure call: sign %1 does not rise at %2").arg(sign).arg(latitude())};
         return t;
     };
     const double t0 = risingTime(s0);
